When the place link sheet lists found places, picking one from the keyboard loses the user's position. The picked row fills the link field, but every row is then replaced by a new one and the keyboard focus is gone from the list. The same replacement happens on each character typed into the field, on a theme or language change, and when a save starts or fails. Rows should stay in place until a new search changes the found places. The accent border, fill and tick must still follow the field's text, and the colours must still follow the theme.

The field is the single source of the choice, so its textChanged handler has to refresh the found places whenever the text changes. Today it does that by calling showCandidates(), and showCandidates() begins by taking every item out of candidateRows_ and passing its widget to core::retireWidget(). It then makes a new QPushButton for each entry in candidates_. Moving one tick therefore costs the whole list.

For a keyboard user this is a real fault. Suppose the focus is on a row and the user presses it. The pressed row sets the field's text, textChanged fires, and the handler retires the very button that holds the focus. The existing comment in showCandidates() describes this path, but only as a reason not to delete the sender outright. The replacement row has the same object name and the accent border, but it is a different widget and showCandidates() does not give it the focus. The user has to find the way back to the list.

Take three found places with the ids place-a, place-b and place-c, an empty field, and the focus on the second row, googlePlaceCandidate_1. Pressing it puts place-b into the field. Under the present lines all three buttons are retired and three new ones are made, the second with a 2px accent border and a check_circle icon. The focused button is no longer in the list. With the new lines the same three buttons remain, the second one's style changes from a 1px border to the 2px accent border, it gains the icon, and it is still the widget that had the focus.

Typing shows the waste in the same design. If those three places are listed and the user types four characters into the field, the handler runs four times and twelve rows are made, although none of the four texts need match an id. With the new lines no row is made for those four keystrokes. Each row's style is worked out, found equal to the one it already has, and left alone.

The narrowest repair would be to note which row has the focus before the rebuild and call setFocus() on its successor. I decide against it, because it treats one symptom and keeps the cause. The pressed button would still be replaced while its own click is running, and focus events would still be sent for a change that is only a border and a tick. Making a row and marking a row are two separate jobs, so I separate them.

Making rows stays in showCandidates(), which should now run only when candidates_ changes. Marking goes into a function in the unnamed namespace, markCandidates(), which takes the rows' layout, the candidates, the field's text and the colours. A new private method would have to be declared in the header, and this does not need one: everything the marking uses can be passed in from the member functions that already hold it.

The callers then sort themselves out. The textChanged handler calls markCandidates(), since only the chosen id can differ there. applyTexts() calls it as well, because the rows' styles contain theme colours. autoSearch() is where candidates_ is changed, once when the old finds are cleared and once when the answer arrives, so it calls showCandidates() in both places. In each case applyTexts() follows in the same run of code and marks the fresh rows before control returns to the event loop, so no unstyled row is painted.

That order also keeps the indexing sound. markCandidates() pairs the row at position i with candidates[i], which is correct only while the layout and the list agree. In autoSearch() the call to showCandidates() directly follows the assignment or the clear, so there is no point at which the field's handler could find them out of step. A failed search needs no call of its own, because the finds were already dropped at the start.

Theme changes need some care, because until now the rebuild was what recoloured the rows. The border and fill come from the style string, which markCandidates() builds from the colours it is given. The place icon gets its colour in its constructor, so it now has an object name and is recoloured through setColor(). MaterialIcon has no Q_OBJECT macro, so looking it up by its own type would match any QLabel. For that reason I look it up as a QLabel by name and cast, which is safe because showCandidates() gives that name to that one icon. The name and address labels use followTextColour(), which probably keeps following the theme as it does for the sheet's other labels.

For the tick I considered creating it in every row and toggling its visibility. That would leave a hidden check_circle label in rows that are not chosen, where today there is none, and anything that looks for that icon among a row's children would be misled. Removing the old tick and adding a new one to the chosen row keeps the children of each row as they are now, and it gives the tick the current accent colour without a second lookup.

Deleting the tick directly is safe even during the row's own click. The sender of that signal is the button, not the icon, and the button survives. The icon also ignores mouse events, so it is not a receiver either. Because the tick is now added after the loop that makes the row's labels transparent to the mouse, markCandidates() has to set that attribute on it. Otherwise a click on the tick would not be sure to reach the button.

The matching rule itself does not change. The field's text is trimmed and compared with the id, so a field holding place-b with a space on either side still marks the second row, and a link that has not been resolved to an id marks none. Clearing the field removes the mark from whichever row had it and puts the 1px border back.

Three comments stop being true and need new wording. The one at the top of the file says that applyTexts() draws everything from the state, while the rows now need showCandidates() when the finds change. The one in applyTexts() says the rows are made again. The one above retireWidget() explains a rebuild during a row's own click, which no longer happens. I keep retireWidget() there, since deferring the deletion is still the careful choice.

A test should run a search with at least two places, keep the pointer to one row, click it, and check that looking up the same object name returns the same pointer, that the field holds its id, and that its style has the 2px border. Picking a second row should then take the border and the tick away from the first. A switch of theme should leave the pointers equal while the colour in the style changes, and a second search with other places should still show the new names.

@@ -2,10 +2,11 @@
  * Links a wall to a map place: the field's text is resolved to a place id and written to the
  * wall's document. The field is the one source of the choice: pasting, tapping a found place and
  * clearing all change its text, and save() reads nothing else, an empty field meaning no place.
- * Methods set searching_, saving_, error_ and candidates_ first and then call applyTexts(), which
- * draws the sheet from them. Searching and saving run as detached coroutines that test a lifetime
- * token after each wait before touching the sheet. The last part paints the credit laid over a
- * photo.
+ * Methods set searching_, saving_ and error_ first and then call applyTexts(), which draws the
+ * sheet from them. A change of candidates_ is followed by showCandidates(), which makes the rows,
+ * and then by applyTexts(), which marks them; between searches the rows stay the same widgets.
+ * Searching and saving run as detached coroutines that test a lifetime token after each wait
+ * before touching the sheet. The last part paints the credit laid over a photo.
  */
 #include "features/walls/presentation/widgets/google_place_link_sheet.h"
 #include "platform/functions/functions_client.h"
@@ -60,6 +61,42 @@
 // off at the edge and hints that the list scrolls.
 constexpr int kCandidatesMaxHeight = 220;
 constexpr QRgb kErrorText = kWallErrorRed;
+
+// Marks the row of the place named in the field and draws every row in the given colours. The rows
+// must have been made from `candidates`, in the same order. They stay the same widgets, so a row
+// that is picked with the keyboard keeps the focus.
+void markCandidates(const QVBoxLayout* rows, const QList<GooglePlaceCandidate>& candidates, const QString& fieldText,
+                    const core::AppColors& colors) {
+  // A row is marked when the field holds exactly its id. A link to the same place, not yet
+  // resolved, marks none.
+  const QString chosenId = fieldText.trimmed();
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    const bool chosen = candidates[i].id == chosenId;
+    // The chosen row gets a thicker accent border and a tenth of the accent as its fill; HexArgb
+    // is needed there because the plain colour name drops the opacity.
+    const QString style =
+        QStringLiteral("QPushButton{border:%1px solid %2;border-radius:12px;background:%3;text-align:left;}")
+            .arg(chosen ? 2 : 1)
+            .arg(
+                chosen ? colors.accent.name() : colors.border.name(),
+                chosen ? core::withOpacity(colors.accent, 0.10).name(QColor::HexArgb) : QStringLiteral("transparent"));
+    // This runs on every keystroke in the field, and most of them change no row.
+    if (row->styleSheet() != style) row->setStyleSheet(style);
+    // Looked up as a label, because MaterialIcon has no meta-object of its own to search by.
+    if (auto* icon = row->findChild<QLabel*>(QStringLiteral("placeRowIcon")))
+      static_cast<core::MaterialIcon*>(icon)->setColor(colors.accent);
+    // Only the chosen row has a tick; it is made anew, so it has the current accent.
+    delete row->findChild<QLabel*>(QStringLiteral("placeRowCheck"));
+    if (chosen) {
+      auto* check = new core::MaterialIcon(QStringLiteral("check_circle"), 20, colors.accent);
+      check->setObjectName(QStringLiteral("placeRowCheck"));
+      // Like the row's other labels, it lets the mouse reach the button.
+      check->setAttribute(Qt::WA_TransparentForMouseEvents);
+      row->layout()->addWidget(check);
+    }
+  }
+}
 
 }  // namespace
 
@@ -222,7 +259,7 @@
   connect(field_, &QLineEdit::textChanged, this, [this] {
     clearButton_->setVisible(!field_->text().isEmpty());
     setError(std::nullopt);
-    showCandidates();
+    markCandidates(candidateRows_, candidates_, field_->text(), core::AppColorsX::col(this));
   });
   // The field got its first text before the connection was made, so the button's first state is
   // set by hand.
@@ -285,8 +322,8 @@
   saveButton_->setText(saving_ ? t.googlePlaceSaving() : t.googlePlaceSaveAction());
   saveButton_->setBusy(saving_);
   if (removeButton_) removeButton_->setText(t.googlePlaceRemoveAction());
-  // The rows have theme colours built into their styles too, so they are made again.
-  showCandidates();
+  // The rows have theme colours built into their styles too, so they are marked again.
+  markCandidates(candidateRows_, candidates_, field_->text(), colors);
 }
 
 void GooglePlaceLinkSheet::setError(std::optional<QString> error) {
@@ -298,34 +335,25 @@
 void GooglePlaceLinkSheet::showCandidates() {
   // takeAt() gives up the layout item but not its widget, so each is disposed of separately.
   while (QLayoutItem* item = candidateRows_->takeAt(0)) {
-    // A row can be removed during its own click: setting the field's text emits textChanged, which
-    // leads back here. Deleting it outright would destroy the sender while its signal is still
-    // running.
+    // Deleting a row outright could destroy it in the middle of one of its own events.
     core::retireWidget(item->widget());
     delete item;
   }
   const core::AppColors colors = core::AppColorsX::col(this);
-  // A row is marked when the field holds exactly its id. A link to the same place, not yet
-  // resolved, marks none.
-  const QString chosenId = field_->text().trimmed();
+  // The border, the fill and the tick are left to markCandidates(), which the caller reaches
+  // through applyTexts().
   for (int i = 0; i < candidates_.size(); ++i) {
     const GooglePlaceCandidate c = candidates_[i];
-    const bool chosen = c.id == chosenId;
     auto* row = new QPushButton;
     row->setObjectName(QStringLiteral("googlePlaceCandidate_%1").arg(i));
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(52);
-    // The chosen row gets a thicker accent border and a tenth of the accent as its fill; HexArgb
-    // is needed there because the plain colour name drops the opacity.
-    row->setStyleSheet(
-        QStringLiteral("QPushButton{border:%1px solid %2;border-radius:12px;background:%3;text-align:left;}")
-            .arg(chosen ? 2 : 1)
-            .arg(
-                chosen ? colors.accent.name() : colors.border.name(),
-                chosen ? core::withOpacity(colors.accent, 0.10).name(QColor::HexArgb) : QStringLiteral("transparent")));
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(10, 6, 10, 6);
-    l->addWidget(new core::MaterialIcon(QStringLiteral("place"), 20, colors.accent));
+    auto* icon = new core::MaterialIcon(QStringLiteral("place"), 20, colors.accent);
+    // The name by which markCandidates() finds the icon when the theme changes.
+    icon->setObjectName(QStringLiteral("placeRowIcon"));
+    l->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* name = new QLabel(c.name);
@@ -345,7 +373,6 @@
       texts->addWidget(address);
     }
     l->addLayout(texts, 1);
-    if (chosen) l->addWidget(new core::MaterialIcon(QStringLiteral("check_circle"), 20, colors.accent));
     // Lets the mouse reach the button under the labels. It has to come after the labels are added,
     // as it looks them up among the row's children.
     for (QLabel* label : row->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -378,6 +405,7 @@
   error_.reset();
   // Old finds are dropped at the start, so a failed search does not leave them under its error.
   candidates_.clear();
+  showCandidates();
   applyTexts();
   // The lambda captures nothing on purpose. Its closure is gone once the call returns, while
   // parameters are copied into the coroutine and last through the wait; the shared pointer keeps
@@ -401,6 +429,7 @@
       self->error_ = placeLinkErrorText(self, failure);
     } else {
       self->candidates_ = found;
+      self->showCandidates();
       // Finding nothing is not a failure of the search, but it is shown on the same error line.
       if (found.isEmpty()) self->error_ = core::l10nOf(self).googlePlaceNotFound();
     }
